The move operations of the owning types in the SQLite wrapper repeat themselves. For both `Statement` and `Connection`, the constructor and the assignment each clear the source's handle by hand, and each assignment adds its own self-check and its own release of the old handle. `CachedStatement` also empties its source as a separate step after the members are taken. If one of these steps is forgotten, a handle is released twice or leaked. Please simplify this so that, for each type, emptying the source is stated in one place. What moves do for callers should stay the same, including assigning an object to itself.

The three types here own something that must be released exactly once: a `sqlite3_stmt`, a `sqlite3` handle, or a statement borrowed from a cache. Moving one of them means taking the members and leaving the source with nothing to release. At present `Statement` and `Connection` each spell that rule twice. The constructor copies the raw pointer in its initializer list and nulls the source in its body, and the assignment does the same pair of steps again, behind an `if (this != &other)` check and after an explicit release of the old handle.

This code is correct today, so the need is about upkeep. Each assignment depends on four things in the right order: check for self, release the old handle, take the members, clear the source. Without the clearing step two objects own one handle, without the release the old handle leaks, and without the check a self-assignment releases the handle it is meant to keep. The compiler notices none of these mistakes.

I want the move constructor to be the one place that knows how to empty a source. `std::exchange(other.stmt_, nullptr)` reads the pointer and clears it in a single expression, so taking and clearing can no longer drift apart. The assignment then builds a local `taken` from `other` and swaps members with it. After the swaps `*this` holds the new handle and `taken` holds the old one, so the destructor of `taken` does the release. This relies on the destructors of `Statement` and `Connection` finalizing and closing what they hold, which is what owning types like these are for.

Suppose a `Statement` target holds statement A and the source holds B. The present assignment finalizes A, copies B and nulls the source. The new one moves B into `taken`, leaving the source null, swaps so that the target holds B and `taken` holds A, and finalizes A on return. The end state is the same: the target has B, the source has null, and A is finalized once.

Now assign an object holding A to itself. The present lines see equal addresses and do nothing. Under the new lines `taken` takes A and the object is briefly null, then the swap puts A back and `taken` is left with null. `sqlite3_finalize` accepts null as a no-op, so A survives without a special branch. `Connection` goes through the same sequence with all five members, so the cache pointer and the two page-size strings also return to where they were. Its `close()` then runs on an empty object, a state that the destructor of any moved-from connection already meets.

The one difference in `Connection` is timing inside the assignment. Today `close()` runs on the old handle before the members arrive, whereas afterwards the old handle closes once the new one is in place. Both happen before the assignment returns, and the old cache travels with the old handle, so its statements are still released together with the connection they belong to. The operations stay `noexcept`, because moving and swapping pointers, strings and a `std::unique_ptr` does not throw.

The other direction would be to let the constructor call the assignment. That would name the members only once, but constructing a `Connection` by move would then run `close()` on an object that has never held anything, which is an odd thing to read. With swaps, a new member still has to be mentioned in both operations, and I accept that. `CachedStatement` has no move assignment, so there I only fold the `reset()` into the initializer with `std::exchange(other.statement_, std::nullopt)`. Its destructor gives a statement back only when `statement_` is engaged, so the source must end up empty and not merely moved from. `std::exchange` and `std::swap` come from `<utility>`, which I include directly.

A test should pin down the outcomes and not the mechanism. Assigning one in-memory connection over another should leave the target reading the source's tables and the source's `handle()` null. Self-assignment through a reference should leave a connection and a statement usable. A `CachedStatement` that has been moved should raise `cached_count()` by one when both objects are gone, not by two.

@@ -8,6 +8,8 @@
  */
 #include "app/db/connection.hpp"
 
+#include <utility>
+
 #include "app/db/commit_mark.hpp"
 #include "app/db/kept_value.hpp"
 #include "app/db/table_writes.hpp"
@@ -26,17 +28,15 @@
     throw_db_error(db);
 }
 
-Statement::Statement(Statement&& other) noexcept : db_(other.db_), stmt_(other.stmt_) {
-  other.stmt_ = nullptr;
-}
+Statement::Statement(Statement&& other) noexcept
+    : db_(other.db_), stmt_(std::exchange(other.stmt_, nullptr)) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-  if (this != &other) {
-    sqlite3_finalize(stmt_);
-    db_ = other.db_;
-    stmt_ = other.stmt_;
-    other.stmt_ = nullptr;
-  }
+  // The old statement ends up in `taken`, whose destructor finalizes it. Assigned to itself, a
+  // statement is taken out and put back.
+  Statement taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(stmt_, taken.stmt_);
   return *this;
 }
 
@@ -139,24 +139,21 @@
 }
 
 Connection::Connection(Connection&& other) noexcept
-    : db_(other.db_),
+    : db_(std::exchange(other.db_, nullptr)),
       cache_(std::move(other.cache_)),
       keep_pages_sql_(std::move(other.keep_pages_sql_)),
       work_pages_sql_(std::move(other.work_pages_sql_)),
-      kept_page_bytes_(other.kept_page_bytes_) {
-  other.db_ = nullptr;
-}
+      kept_page_bytes_(other.kept_page_bytes_) {}
 
 Connection& Connection::operator=(Connection&& other) noexcept {
-  if (this != &other) {
-    close();
-    db_ = other.db_;
-    cache_ = std::move(other.cache_);
-    keep_pages_sql_ = std::move(other.keep_pages_sql_);
-    work_pages_sql_ = std::move(other.work_pages_sql_);
-    kept_page_bytes_ = other.kept_page_bytes_;
-    other.db_ = nullptr;
-  }
+  // As for Statement: the old handle leaves in `taken` together with the cache of its statements,
+  // and the destructor closes both.
+  Connection taken(std::move(other));
+  std::swap(db_, taken.db_);
+  std::swap(cache_, taken.cache_);
+  std::swap(keep_pages_sql_, taken.keep_pages_sql_);
+  std::swap(work_pages_sql_, taken.work_pages_sql_);
+  std::swap(kept_page_bytes_, taken.kept_page_bytes_);
   return *this;
 }
 
@@ -235,11 +232,11 @@
   if (entries_.size() > capacity_) entries_.pop_back();
 }
 
+// The source is left empty, so only the final holder gives the statement back.
 CachedStatement::CachedStatement(CachedStatement&& other) noexcept
-    : cache_(other.cache_), sql_(std::move(other.sql_)), statement_(std::move(other.statement_)) {
-  // The source is left empty, so only the final holder gives the statement back.
-  other.statement_.reset();
-}
+    : cache_(other.cache_),
+      sql_(std::move(other.sql_)),
+      statement_(std::exchange(other.statement_, std::nullopt)) {}
 
 CachedStatement::~CachedStatement() {
   if (statement_) cache_->give_back(std::move(sql_), std::move(*statement_));
